Several audio device checks can pass even when the call under test writes nothing. The silence expected after a non-looping buffer ends, the muted channels in the volume and pan cases, and the stopped status of a finished or never-played buffer are compared with zero in variables that already hold zero. The check that a duplicate still sounds after its original is gone reads samples left from the previous mix. These checks should fail when the device leaves the caller's memory untouched, and the silence and gain checks should cover the whole stretch they describe.

The weakness is in what the checks start from, not in what they expect. A `std::vector<int16_t>` built with only a size is filled with zeros, and `uint32_t status = 0` is zero as well. When a test then expects silence or a cleared status, it cannot tell a call that wrote zero from a call that wrote nothing. The neighbouring `play` variable already avoids this: it starts at 1, and its comment explains that this proves the call wrote the rewound position.

The test with 150 output frames shows the problem most plainly. The buffer holds 100 frames, so the samples from index 200 on must be silence. Suppose the mixer filled the first 100 frames and returned. Under the present lines `out[200]` is still 0 from the vector's constructor, and `EXPECT_EQ(out[2 * 100], 0)` passes. If the vector starts at 0x5A5A, which is 23130, the same faulty mixer leaves 23130 there and the check fails. A correct mixer still gives 0.

The duplicate test has the same fault in a less obvious form. The first `advance` puts 1234 into `out[0]`, and after `original.reset()` the second `advance` writes into the same vector. The final expectation is again 1234, so it holds even if the second call mixes nothing at all. That check is meant to prove that the duplicate keeps the data alive, so this is the most serious gap. Refilling `out` before the second `advance` means that 1234 can come only from that call, while 23130 exposes a call that did not write.

In the volume and pan test, a case whose expected factor is 0 passes on an untouched vector, because 0 / 20000.0 is 0. With the marker, an untouched sample gives 23130 / 20000.0, about 1.157. That is more than 0.002 away from 0 and from full gain, so both a muted and an unattenuated channel are told apart from memory that was never written. I also want the gain compared on all ten mixed frames, since the present lines look at the first one only. Volume and pan are set before `play` and do not change during the mix, so each frame must show the same factors.

I prefer one small helper that returns a marked vector of output frames, plus one marker value for status words. Writing a literal into each test would work too, but then each place would have to explain its number again, and the next silence check would easily fall back to the zero-filled constructor. The helper takes a frame count and multiplies by `kAudioOutputChannels`, which also spares these tests the `2 *` in the vector size. The status marker has all bits set, so it cannot be mistaken for any combination of the playing, lost and looping bits.

These stricter checks rest on `advance` writing every requested frame, including the silent ones. The header says that the mixed frames go to `out`, and it also says that the output thread uses the same `mix`. An audio stream needs its silence written as well, so I expect this to hold. The duplicate test supports part of it already: its second mix into a used vector still gives 1234 and not the sum 2468, so samples are replaced and not added to what was there.

The silence check should run from sample 200 to the end of the vector. Looking at one left sample would miss a mixer that clears only the first frame after the end, or only one channel. I add the sample index to the failure message, because a loop otherwise does not say where it failed. For the two stopped-status checks I also compare the result of `getStatus` with `kAudioOk`, so that a refused call is reported as such and not only as an odd status value.

The expected values themselves stay as they are: 500 at the last source frame, 0 afterwards, 1234 from the duplicate, and the same tolerance of 0.002 for the gains. Only the starting contents and the range covered become stricter, so a device that behaves as its header describes should keep passing.

@@ -90,6 +90,18 @@
     return format;
 }
 
+// Marks memory that a call is expected to overwrite. The values are neither zero nor a result that
+// any test expects, so a check for silence or for a cleared status fails if the call writes
+// nothing.
+constexpr int16_t kUnwrittenSample = 0x5A5A;
+constexpr uint32_t kUnwrittenStatus = 0xFFFFFFFF;
+
+// Room for `frames` output frames, with every sample marked as unwritten.
+std::vector<int16_t> unwrittenFrames(uint32_t frames)
+{
+    return std::vector<int16_t>(frames * kAudioOutputChannels, kUnwrittenSample);
+}
+
 TEST_F(AudioDeviceTest, APlayingBufferIsMixedAtFullGainAndMovesOn)
 {
     BufferPtr buffer = makeBuffer(stereo16(), 4 * 1000);
@@ -115,14 +127,15 @@
     BufferPtr buffer = makeBuffer(stereo16(), 4 * 100);
     fill16(*buffer, 500, 500);
     buffer->play(false);
-    std::vector<int16_t> out(2 * 150);
+    std::vector<int16_t> out = unwrittenFrames(150);
     // The buffer holds 100 frames, so the last 50 output frames have no source and must come out
-    // as silence.
+    // as silence, written by the mixer on both channels.
     device->advance(150, out.data());
     EXPECT_EQ(out[2 * 99], 500);
-    EXPECT_EQ(out[2 * 100], 0);
-    uint32_t status = 0;
-    buffer->getStatus(&status);
+    for (size_t i = 2 * 100; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0) << "sample " << i;
+    uint32_t status = kUnwrittenStatus;
+    EXPECT_EQ(buffer->getStatus(&status), kAudioOk);
     EXPECT_EQ(status, 0u);
     // Starts away from 0, so the check proves that the call wrote the rewound position.
     uint32_t play = 1;
@@ -172,10 +185,14 @@
         ASSERT_EQ(buffer->setVolume(c.volume), kAudioOk);
         ASSERT_EQ(buffer->setPan(c.pan), kAudioOk);
         buffer->play(false);
-        std::vector<int16_t> out(2 * 10);
+        // Some cases expect 0 on a channel, which a zeroed vector would show without any mixing.
+        std::vector<int16_t> out = unwrittenFrames(10);
         device->advance(10, out.data());
-        EXPECT_NEAR(out[0] / 20000.0, c.left, 0.002) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[1] / 20000.0, c.right, 0.002) << c.volume << " " << c.pan;
+        // The gain does not change while the buffer plays, so every frame shows the same factors.
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i] / 20000.0, c.left, 0.002) << c.volume << " " << c.pan << " sample " << i;
+            EXPECT_NEAR(out[i + 1] / 20000.0, c.right, 0.002) << c.volume << " " << c.pan << " sample " << i + 1;
+        }
     }
 }
 
@@ -254,11 +271,14 @@
     std::vector<int16_t> out(2 * 4);
     device->advance(4, out.data());
     EXPECT_EQ(out[0], 1234);
-    uint32_t status = 0;
-    original->getStatus(&status);
+    uint32_t status = kUnwrittenStatus;
+    EXPECT_EQ(original->getStatus(&status), kAudioOk);
     EXPECT_EQ(status, 0u);
     // The original may go first; the duplicate keeps the data alive.
     original.reset();
+    // The first mix left 1234 in the vector, so it is marked again; otherwise the check below could
+    // pass on the old samples.
+    out = unwrittenFrames(4);
     device->advance(4, out.data());
     EXPECT_EQ(out[0], 1234);
     EXPECT_EQ(device->bufferCount(), 1);
